The paste fuzz target reads one bit of the first input byte, so paths pasted on the current layer always meet the same one. Let the input also choose which layer is current, silk, mask, aux and rats nest included, and keep inputs starting with byte 0 or 1 behaving as today.

The entry point takes `data[0] & 1` as `onCurrentLayer` and ignores the other seven bits of that byte. `Paste` reads the same starting design each time and calls `design.Paste` without touching the current layer. The flag therefore always refers to whichever layer the set-up leaves current. A new design makes copper layer 1 current, so that is probably the layer. Putting pasted paths on a silk, mask, aux or rats-nest layer is a case the fuzzer cannot reach through this flag.

The spare bits of the first byte are the natural place for the choice, because the paste text still starts at the second byte. `Design::SelectIndexedLayer` suits this better than `SetCurrentLayer`, which stays within the current layer's group. It takes an index into the whole stacking order, and an index past the end changes nothing, so I need no range check of my own. I make the selection after `fuzzcoverage::ForgetSetUp()`, since it depends on the input and is not part of the fixed set-up.

Inputs starting with byte 0 or 1 should keep their meaning, so a choice of 0 leaves the current layer alone and a choice of n selects entry n - 1. Today the bytes 0x01 and 0x07 both just give `onCurrentLayer` true. With the change, 0x01 gives choice 0 and behaves as before, while 0x07 gives choice 3, hence entry 2, the front silk layer. A text digit such as 0x31 gives choice 24, hence entry 23. A design with four copper layers has eleven entries, so that byte also leaves the current layer as it is.

The existing checks still apply to each input: `HasStuff` must be false after the paste, and the design must still write itself. Selecting a layer is probably not recorded for undo, which is worth confirming because a record left behind would abort the target. Useful seeds are one valid paste text behind the odd bytes 0x03 to 0x17, which cover the eleven entries with the flag set. The comment at the top describes the first byte, so it has to mention the second choice too.

@@ -1,6 +1,7 @@
 // Fuzz target: pastes arbitrary bytes as the clipboard's paste data (Design::Paste) into a design
 // that already holds parts, nets and copper, shown in a headless board view; the first byte
-// chooses whether the paths land on the current layer. Whatever the input, the paste either
+// chooses whether the paths land on the current layer (its lowest bit) and which layer is current
+// (its other bits, see Paste). Whatever the input, the paste either
 // succeeds or is refused with a read error (what was pasted before it stays); the undo log is
 // left empty; the design still writes itself; and once the design is gone every peg, trace, web,
 // tie, pin, net and part is freed.
@@ -36,7 +37,10 @@
     "Path L 1 { W 10 P R1-2 1040 1000 1500 1000 }\n"
     "Signal N1 { R1-1 R2-1 VIA1-1 }\n";
 
-void Paste(bool onCurrentLayer, const std::string& text) {
+// A `layerChoice` of 0 keeps the layer that is current once the starting design is read; n from 1
+// makes entry n - 1 of the stacking order (Design::LayerList: aux, mask, silk and copper layers,
+// the rats nest last) current before the paste. A choice past the end keeps the current layer too.
+void Paste(bool onCurrentLayer, int layerChoice, const std::string& text) {
     Design design;
     viewtest::TestView view;
     view.SetDesign(design);
@@ -44,6 +48,9 @@
     design.Read(start, view);
     DoOp::FlushAll();
     fuzzcoverage::ForgetSetUp();
+    if (layerChoice > 0) {
+        design.SelectIndexedLayer(layerChoice - 1);
+    }
     BytesToken token(text);
     try {
         design.Paste(token, onCurrentLayer, view);
@@ -69,7 +76,10 @@
     }
     TextPart::reportNotInLib = false;
     Design::defaultMetric = false;
-    Paste((data[0] & 1) != 0, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const bool onCurrentLayer = (data[0] & 1) != 0;
+    const int layerChoice = data[0] >> 1;
+    Paste(onCurrentLayer, layerChoice,
+          std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     DoOp::FlushAll();
     Part::DumpFakeTemplates();
     if (fuzzmodel::AnythingAlive()) {
